ValuesOutOfRangeAreCorrectedWithTheFileAndFieldNamed can confirm just one warning per save file. The rune-level case corrects two levels but checks the warning for index 1 only, so a loader that fell silent after its first correction would still pass. The test should require the warning for both levels, and also cover one file with problems in several fields, because players rely on those lines to learn what was changed.

Each Case holds a save text, a single `warning` string and the expected record, and the loop makes one `log.Contains` check for that string. This suits a text with one bad value. It is too weak for `{"runeUnlocks":{"unlocks":[2,-3,-2147483648]}}`, where two levels are corrected, and the comment above `levels` even admits that only index 1 is checked. The cause is the shape of the table: a row has no room for a second warning.

`FromJson` is documented to add each correction to `warnings` with the field's place, so the second level's warning is part of the contract. With the present lines, suppose the log holds the line for `/runeUnlocks/unlocks/1` and nothing for `/runeUnlocks/unlocks/2`. The record still equals `levels`, the one `Contains` succeeds, no Error is logged, and the case passes. Once the row lists both places, the same log fails on the text `/runeUnlocks/unlocks/2: -2147483648 is below 0`, and the failure message says which warning is absent.

I therefore turn the member into a list of warnings and loop over it. Repeating the same JSON in a second row with the other warning would also work, but it would load the same text twice and hide the point that both lines must come from one load. The rows with a single problem keep their text, their expected record and their warning, which simply becomes a list of one. Every entry is still matched with the file path and a colon in front, so a line that names the field but not the file is still refused.

Two bad elements of one array exercise only one field, so I also want a row whose problems lie in different fields. The text `{"points":-500,"swordRuneSelections":[-9,1],"cloudSlot":{"id":"abc"}}` combines three problems that the table already has in separate rows: a negative balance, a selection below -1 and an unknown key. Its record should have 0 points and the selections -1 and 1, and it should produce all three warnings. I reuse the wording of the separate rows, so the new row pins no message that the test does not already expect. A loader that stopped reporting after `/points` would pass every row with a single problem and fail this one.

I leave out a check on the total number of warnings. It would also catch duplicates, but it would forbid any unrelated warning that `Load` may log, and whether there is one still has to be checked. I also rely on `Load` logging each correction as its own line with the path in front, which is probably so, given that `warnings` is a vector of separate strings. The checks for the record, for zero Errors and for the file staying in place apply to the new row as they do to the others. The comment on `levels` has to change too, since its remark about index 1 would become false.

@@ -157,11 +157,12 @@
 TEST_F(SaveSystemTest, ValuesOutOfRangeAreCorrectedWithTheFileAndFieldNamed) {
     struct Case {
         const char* text;
-        const char* warning;
+        // One entry for each value of the text that is corrected or passed over.
+        std::vector<const char*> warnings;
         SaveData expected;
     };
-    // Both negative levels become 0, even the smallest int, and the 2 beside them is kept. The
-    // case checks the warning for index 1 only.
+    // Both negative levels become 0, even the smallest int, and the 2 beside them is kept. Each of
+    // the two has a warning of its own, which names its index.
     SaveData levels;
     levels.runeUnlocks = corvid::TieredUnlockData{};
     levels.runeUnlocks->unlocks = std::vector<int>{2, 0, 0};
@@ -171,11 +172,20 @@
     selections.swordRuneSelections = std::vector<int>{-1, 1};
     SaveData later;
     later.points = 7;
+    // Problems in three fields of one file: the first one reported must not hide the others.
+    SaveData several;
+    several.swordRuneSelections = std::vector<int>{-1, 1};
     const Case cases[] = {
-        {R"({"points":-500})", "/points: a balance of -500 is below 0; 0 is used", SaveData{}},
-        {R"({"runeUnlocks":{"unlocks":[2,-3,-2147483648]}})", "/runeUnlocks/unlocks/1: -3 is below 0", levels},
-        {R"({"points":5,"swordRuneSelections":[-9,1]})", "/swordRuneSelections/0: -9 is below -1", selections},
-        {R"({"points":7,"cloudSlot":{"id":"abc"}})", "/cloudSlot: not a field of this version's save file", later},
+        {R"({"points":-500})", {"/points: a balance of -500 is below 0; 0 is used"}, SaveData{}},
+        {R"({"runeUnlocks":{"unlocks":[2,-3,-2147483648]}})",
+         {"/runeUnlocks/unlocks/1: -3 is below 0", "/runeUnlocks/unlocks/2: -2147483648 is below 0"},
+         levels},
+        {R"({"points":5,"swordRuneSelections":[-9,1]})", {"/swordRuneSelections/0: -9 is below -1"}, selections},
+        {R"({"points":7,"cloudSlot":{"id":"abc"}})", {"/cloudSlot: not a field of this version's save file"}, later},
+        {R"({"points":-500,"swordRuneSelections":[-9,1],"cloudSlot":{"id":"abc"}})",
+         {"/points: a balance of -500 is below 0; 0 is used", "/swordRuneSelections/0: -9 is below -1",
+          "/cloudSlot: not a field of this version's save file"},
+         several},
     };
     for (const Case& c : cases) {
         // No clearing between cases: Load leaves a readable file in place, and opening the stream
@@ -185,9 +195,12 @@
         SaveSystem::Load();
         ASSERT_TRUE(SaveSystem::data) << c.text;
         EXPECT_EQ(*SaveSystem::data, c.expected) << c.text;
-        EXPECT_TRUE(log.Contains(rs::LogLevel::Warning, SaveSystem::FilePath().string() + ": " + c.warning))
-            << c.text << "\n"
-            << log.Text();
+        for (const char* warning : c.warnings) {
+            EXPECT_TRUE(log.Contains(rs::LogLevel::Warning, SaveSystem::FilePath().string() + ": " + warning))
+                << c.text << "\n"
+                << "missing: " << warning << "\n"
+                << log.Text();
+        }
         EXPECT_EQ(log.Count(rs::LogLevel::Error), 0u) << c.text;
         EXPECT_TRUE(std::filesystem::exists(SaveSystem::FilePath())) << "a readable file stays in place";
     }
